The stream benchmarks compare the C interface with C++ by time per token over a 10,000-token replay, so the fixed cost of opening a sentence filter nearly vanishes in the average. A host that speaks an answer waits for the first sentence, and that wait is not measured. We want comparable C and C++ figures for the time from a new reader to its first sentence being ready.

The opening comment describes the present measure: a recorded 10,000-token replay is read to the end, and the two sides are compared through the `time_per_token` counter. That suits the steady cost of `HasNext`, `Read`, value and free. It hides whatever is paid once per stream. Through the C interface, opening a sentence filter means creating a result box, taking the handle out of it, deleting the box and later deleting the handle. In C++ it is one `Create` and a shared pointer going out of scope.

The arithmetic shows the gap. Suppose the C side spends 1 microsecond more than C++ on opening and closing the filter. Spread over 10,000 tokens, that adds 0.1 nanoseconds to `time_per_token`, which is easily lost in noise. In a benchmark whose iteration is a single opening, the same microsecond appears whole in the iteration time. This is also the wait that matters to speech synthesis, since `SentenceStream` exists so that a consumer can start on the first sentence while the rest is still being generated.

I add a pair, `BM_C_FirstSentence` and `BM_Cpp_FirstSentence`. Each iteration takes a new replay, creates the filter, calls `HasNext` once and lets the filter go. `HasNext` is the right place to stop: its contract in `SentenceStream` is that it reads the source as far as it needs to decide the next chunk, so when it returns true the first sentence is ready. Going on to `Read` would bring in the box and the string copy, which the comment already counts among the per-token costs. Timing `Create` alone would say little, because it is documented to read nothing.

Neither new function calls `Report`. That helper probably divides by the full token count, and these iterations read only the start of the recording, so a `time_per_token` figure would be wrong here. The ordinary iteration time is the answer, and the opening comment has to say so, because it currently points readers to the counter alone. It also says that each token is copied out once, so the added sentences state that this pair copies none. Giving the existing benchmarks a token limit as an argument is another route, but it would probably change their reported names and make older results harder to line up.

Both sides pay for the new replay inside the timed loop, so the difference between them is still the cost of the interface, although the ratio is diluted by that shared work. The C side must delete both the box and the filter in every iteration, or a long run would leak. There is no result to assert in a benchmark. What I would check is that both names are listed and run, that neither shows `time_per_token`, and that `HasNext` returns true on both sides, which follows as long as the recording holds text.

@@ -3,6 +3,9 @@
 // pays HasNext, Read into a new box, ok, value (a new C string), free and the box's delete per
 // token; the C++ side HasNext, Read and a copy into a std::string. Compare BM_C_* with BM_Cpp_*
 // (the time_per_token counter); through a sentence filter both sides do the filter's work as well.
+// The BM_*_FirstSentence pair instead times what is paid once per stream: a new reader, a sentence
+// filter over it, the one HasNext that finds the first sentence, and the filter's delete. It copies
+// no token out and has no time_per_token; compare the time of an iteration.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -124,4 +127,26 @@
 }
 BENCHMARK(BM_Cpp_Sentences);
 
+// The time until the first sentence of a new stream is ready to be read. Only the start of the
+// recording is read, so there is no Report: the time of an iteration is the figure.
+void BM_C_FirstSentence(benchmark::State& state) {
+  for (auto _ : state) {
+    std::shared_ptr<velkara::InputStream<std::string>> replay = Replay();
+    velkara_StatusOr_SentenceStream_handle box = velkara_SentenceStream_Create(&replay);
+    velkara_SentenceStream_handle sentences = velkara_StatusOr_SentenceStream_value(box);
+    velkara_StatusOr_SentenceStream_delete(box);
+    benchmark::DoNotOptimize(velkara_InputStream_string_HasNext(sentences));
+    velkara_SentenceStream_delete(sentences);
+  }
+}
+BENCHMARK(BM_C_FirstSentence);
+
+void BM_Cpp_FirstSentence(benchmark::State& state) {
+  for (auto _ : state) {
+    auto sentences = velkara::SentenceStream::Create(Replay()).value();
+    benchmark::DoNotOptimize(sentences->HasNext());
+  }
+}
+BENCHMARK(BM_Cpp_FirstSentence);
+
 }  // namespace
